When reading the book fails while a sort view is loading, the window is left half changed. The loading panel stays up, Liste can hold some rows of the new view, and no button is marked as current. Pressing the button of the stored view then does nothing, and a row renamed in place can go to the table of the stored view instead of its own.

After a failed load, the panel, the rows, the captions and the recipe shown should go. The former button should stay marked, and pressing it should load its view again. In-place editing should follow the rows that Liste holds. The error must still reach the caller.

A change of view passes through three pieces of state: the stored setting that VueCourante reads, the foreground colour of the buttons, and Liste.Tag, which names the loaded view. PresserBouton updates them at different moments, and nothing brings them back together if TrierListe throws between those moments. Reading the book can throw, so this is an ordinary failure path and should leave a window that the user can go on using.

The first symptom is in ChargerListe. The call to frm.Chargement.hide() stands after SurlignerPremiere, so an exception from AjouterTable skips it and the loading panel stays in front of the window. The caption and the tag of LTGauche have already been set to the heading of the new view by then. Depending on where the read stops, Liste is empty or holds the rows that were added before the failure.

The second symptom is in PresserBouton. It turns the former button white before it calls TrierListe, and it turns the new one black only after EnregistrerVue. Suppose the stored view is 1, the user presses button 6 and the read throws. Button 1 is white, button 6 never turns black, and the setting still says 1. If the user then presses button 1 to get back, courante equals vue and the function returns at once, so that button cannot repair the window. The user has to go through another view first.

The third symptom matters most, because it concerns stored data. RenommerListe picks the table and the key column from VueCourante, whereas the rows in Liste belong to the view in its tag. With 1 stored and rows of view 6 in Liste, editing a row passes the number of a view 6 row to ModifierLibelle together with the table of view 1. If that table has a row with the same number, the wrong label is probably overwritten. ClicListe has the same mismatch when it decides whether a click may start an edit.

That mismatch does not need a failed ChargerListe. TrierListe also shows the first row once the list is loaded, and if that step throws, Liste is complete with view 6 while the setting still says 1. In this case I do not want to empty the list: its rows are right, and one unreadable recipe should not take the whole view away. Reading the view from the list instead of the setting is enough to make renaming correct there.

So I add a small helper, VueDesLignes, which gives the view whose rows Liste holds. It converts Liste.Tag, and where the tag is still empty it falls back on VueCourante. The fallback matters because an empty text converts to 0, which is a real view. Before the first load, ClicListe, RenommerListe and the test in PresserBouton therefore behave as they do today.

For the failed load itself, ChargerListe catches whatever the filling throws, calls AbandonnerListe and rethrows. That function empties Liste, sets its tag to kVueAucune, clears CleCourante, blanks the captions and tags of LTGauche and LTDroit, hides the recipe pane and its tool, and takes the panel away. An empty list is the honest result here, since a partial one looks like a complete, shorter one. CleCourante has to go as well, because a later load could begin with the same key and its first row would then be skipped. The recipe goes because the row that named it is no longer there.

I considered opening the table before touching the window, so that the former rows survive a book that does not open. That covers only the opening: a read that fails on a later record still leaves the list half filled, so the cleanup would be needed anyway. I also considered storing kVueAucune after a failure, which would make every button load again. But the setting outlives the run, and a failed read should not replace the view that the user last had.

In PresserBouton the colours now change after TrierListe and EnregistrerVue have both returned. The former button thus keeps its black caption on failure and agrees with the setting. The early return also requires that VueDesLignes gives the pressed view. In the example above, the tag is kVueAucune after the failed load, so pressing button 1 passes the test, loads view 1 again, and sets its caption white and then black. If the rows of view 6 had stayed because only the display of the first one failed, button 1 would work in the same way.

Catching everything is right at this point, since the handler decides nothing about the error and passes it on unchanged. The Loading inside AjouterTable has ended by the time the handler runs, so Clear can begin one of its own. I prefer the handler to a guard object, because emptying a list in a destructor during unwinding could end the program if it threw in turn. The fixed vocabulary goes through the same block, which costs nothing and keeps one path for both sources.

Callers keep their signatures and their exceptions. Operations.cpp calls ChargerListe directly, and it gets the same cleanup without passing through PresserBouton. On success, the order of filling, highlighting and hiding the panel is unchanged. The one visible difference there is that the former button turns white after the load instead of before it, which the user is unlikely to notice because the load keeps the event loop busy.

Tests should make the read fail, for instance by holding the book open, then press another button and check that the exception arrives, the panel is hidden, Liste has no rows, the setting is unchanged and the former button is still black. Once the book is free, pressing that former button should fill the list. A second test should load one view, store another, rename a row, and check that the text lands in the table of the loaded view. A third should press the button of the view that is stored and loaded, and check that nothing is reloaded.

@@ -3,8 +3,8 @@
  * user selects in them. The current view is kept in the settings under kTris. ChargerListe fills
  * Liste from a fixed vocabulary or from a table, behind a progress panel. ListeHaute then acts on
  * the selected row, using frm.CleCourante to skip the row it acted on last. LTDroit.Tag holds the
- * highlighted row, Liste.Tag the loaded view, and Outils(2).Tag which list, kHaut or kBas, names
- * the recipe shown.
+ * highlighted row, Liste.Tag the loaded view or kVueAucune after a load that failed, and
+ * Outils(2).Tag which list, kHaut or kBas, names the recipe shown.
  */
 #include "Vues.h"
 
@@ -122,6 +122,30 @@
     frm.LBtn(2).setVisible(visible);
 }
 
+/// The view whose rows Liste holds, kVueAucune after a load that failed. It differs from the stored
+/// view where a change of view stopped halfway.
+int VueDesLignes(const Frmmain &frm) {
+    const QString chargee = frm.Liste.Tag();
+    // Before the first load there is no tag, and an empty one would read as view 0.
+    return chargee.isEmpty() ? VueCourante() : chargee.toInt();
+}
+
+/// Leaves an empty list after a load that failed: a part of the rows would pass for all of them.
+void AbandonnerListe(Frmmain &frm) {
+    frm.Liste.Clear();
+    frm.Liste.SetTag(QString::number(kVueAucune));
+    // Forgotten so that the first row of the next load is acted on even where it has this key.
+    frm.CleCourante.clear();
+    frm.LTGauche.SetCaption({});
+    frm.LTGauche.SetTag({});
+    frm.LTDroit.SetCaption({});
+    frm.LTDroit.SetTag({});
+    // No row names the recipe any more.
+    frm.Scroll(0).hide();
+    MontrerOutilFiche(frm, false);
+    frm.Chargement.hide();
+}
+
 void MontrerGroupe(Frmmain &frm, int vue) {
     ChargerRecettesVue(frm, vue);
     frm.LBGauche.SetCaption(QString::number(frm.LFilms.Count()) + QStringLiteral(" Recette(s) ..."));
@@ -157,12 +181,9 @@
 
 void PresserBouton(Frmmain &frm, int vue) {
     const int courante = VueCourante();
-    if (courante == vue) {
-        return;
-    }
-    // kVueAucune has no button to grey.
-    if (courante != kVueAucune) {
-        frm.Bouton(courante).SetForeColor(Qt::white);
+    // The current button loads its view again where a failed change left other rows or none.
+    if (courante == vue && VueDesLignes(frm) == vue) {
+        return;
     }
     // Forgotten so that ListeHaute acts on the first row of the new view even where its key
     // matches the old one.
@@ -170,6 +191,11 @@
     TrierListe(frm, vue);
     // Stored only once TrierListe has returned without throwing.
     EnregistrerVue(vue);
+    // The colours follow the stored view, so the former button stays black when the load throws.
+    // kVueAucune has no button to grey.
+    if (courante != kVueAucune) {
+        frm.Bouton(courante).SetForeColor(Qt::white);
+    }
     frm.Bouton(vue).SetForeColor(Qt::black);
 }
 
@@ -207,12 +233,17 @@
     frm.LTGauche.SetCaption(rubrique.entete);
     frm.LTGauche.SetTag(rubrique.entete);
     frm.LBGauche.SetCaption({});
-    // Only a table gives a count for the lower caption.
-    if (VueNumero(vue)->vocabulaire.empty()) {
-        const qsizetype nombre = AjouterTable(frm, rubrique, vue);
-        frm.LBGauche.SetCaption(QString::number(nombre) + rubrique.suffixe);
-    } else {
-        AjouterVocabulaire(frm, vue);
+    try {
+        // Only a table gives a count for the lower caption.
+        if (VueNumero(vue)->vocabulaire.empty()) {
+            const qsizetype nombre = AjouterTable(frm, rubrique, vue);
+            frm.LBGauche.SetCaption(QString::number(nombre) + rubrique.suffixe);
+        } else {
+            AjouterVocabulaire(frm, vue);
+        }
+    } catch (...) {
+        AbandonnerListe(frm);
+        throw;
     }
     SurlignerPremiere(frm);
     frm.Chargement.hide();
@@ -248,7 +279,7 @@
 }
 
 void ClicListe(Frmmain &frm) {
-    const Vue *vue = VueNumero(VueCourante());
+    const Vue *vue = VueNumero(VueDesLignes(frm));
     // In-place editing starts automatically only where the rows come from a table, or no view is
     // found.
     const bool modifiable = vue == nullptr || vue->vocabulaire.empty();
@@ -289,7 +320,8 @@
 }
 
 void RenommerListe(Frmmain &frm, int index, const QString &texte) {
-    const Vue *vue = VueNumero(VueCourante());
+    // The key of a row counts only in the table that the row came from, whatever view is stored.
+    const Vue *vue = VueNumero(VueDesLignes(frm));
     // Views with a fixed vocabulary have no table, so their rows are never renamed.
     if (vue != nullptr && !vue->table.isEmpty()) {
         Renommer(frm.Liste, index, texte, vue->table.toString(), vue->cle.toString());
